The thousand-block allocation test also checks the rendered audio, but that check lets broken blocks pass. It looks at the left channel only, so a right channel full of NaN goes unnoticed. It also accepts the finite marker value that the buffers hold before rendering, so a channel left untouched, wholly or over a stretch of samples, counts as good audio. A wrong process status is reported as a non-finite sample, which misleads whoever reads the failure. Both channels should be checked for finite and actually written samples, and the three kinds of failure should be reported separately.

The loop in blocks runs process for 256 frames and folds everything it learns about the result into one bool, finite. A status other than CLAP_PROCESS_CONTINUE clears it, and so does a sample in live.left that is infinite or NaN. live.right is never read there, although its capacity is reserved just above, next to that of live.left. The allocation and lock counts are compared separately and are sound. The weakness is in the audio half of the test.

That half matters because the allocation result only means something if the blocks really render. An engine that returns early allocates nothing and takes no locks, so it would satisfy both comparisons with none. The audio check is what should expose such a run, and at present it does not. Live::process fills both channels with -7.0f before it calls the plug-in, and its own comment says that rendering must overwrite this marker. Since -7.0f is a finite number, std::isfinite accepts it.

Two inputs show the gap. Suppose the plug-in answers CLAP_PROCESS_CONTINUE but writes nothing: live.left holds 256 times -7.0f, finite stays true, and EXPECT_TRUE(finite) passes after all 1000 blocks. With the new check, each block adds 2 to unwritten, one per channel, so the total is 2000 and the expectation of 0 fails. Now suppose the left channel is fine and the right one is NaN throughout: finite again stays true today, whereas not_finite reaches 1000 with the new check.

I replace the bool with a small Faults struct that keeps three counts: blocks with a wrong status, channels with a sample that is not finite, and channels with unwritten samples. Simply adding a second loop over live.right and a comparison with the marker would close the holes, but the failure would still read as finite being false whatever the cause. Separate counts name the cause and also show whether one block or all of them went wrong. The test does not need to know which block failed first, so I leave that out.

The checks run while alloc_counter::Scope is alive, so they must not allocate or lock on this thread. That rules out EXPECT macros inside the loop, because a failing one builds a message and would spoil the count it sits next to. std::all_of and std::search_n only walk the vector, and incrementing an int is harmless. The three expectations therefore stand at the end of the test, outside the lambda, where finite is tested now.

The marker comparison needs some care. A loud signal could in principle produce exactly -7.0f in one sample, and failing on that would make the test depend on chance. I therefore require two consecutive markers before a channel counts as unwritten. This catches an untouched buffer, a missing tail and a skipped segment between two events, as long as the gap is at least two samples long. A single skipped sample still passes, which I accept in exchange for a check that does not fail on legitimate audio.

The marker value now appears in this test as UNWRITTEN, and it has to match what Live::process assigns. A comment on the constant says where the value comes from. If the two ever drift apart, the unwritten count loses its effect, but the finite and status checks keep working. Naming the value in the shared harness would be neater, but it would reach beyond this test. The helper uses std::vector and the standard algorithms, so I include their headers directly and put the standard includes in one group.

The events, the flushes, the reset and the state load keep their places, and so do both comparisons with none. The right channel probably comes out of the same rendering path as the left, so I expect the sharper checks to hold for the current engine. What the test should pin down is that all three counts are 0 over both halves of the run, which includes the blocks after the state load.

@@ -1,11 +1,13 @@
 // Quorlander's audio thread allocates nothing: 1000 blocks with notes,
 // pitch bends, the sustain pedal, the mod wheel and parameter changes, the
-// active params flush, reset, and a state loaded while active.
+// active params flush, reset, and a state loaded while active. Every block
+// must also render finite samples into both channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
-
-#include <cmath>
+#include <vector>
 
 #include "clap/shell/live.hpp"
 #include "plugin/plugin.hpp"
@@ -13,6 +15,28 @@
 
 using quorlander_plugin::QuorlanderPlugin;
 using shell_test::Live;
+
+namespace {
+
+// The marker Live::process fills both channels with before rendering.
+constexpr float UNWRITTEN = -7.0f;
+
+// What went wrong in the rendered blocks. Counting allocates nothing, so it
+// may run while an alloc_counter::Scope is alive.
+struct Faults {
+    int status = 0;      // blocks that did not answer CLAP_PROCESS_CONTINUE
+    int not_finite = 0;  // channels with a sample that is not finite
+    int unwritten = 0;   // channels with samples that rendering left untouched
+
+    void check(const std::vector<float>& channel) {
+        const auto is_finite = [](float s) { return std::isfinite(s); };
+        if (!std::all_of(channel.begin(), channel.end(), is_finite)) ++not_finite;
+        // One sample may equal the marker by chance; two in a row were not written.
+        if (std::search_n(channel.begin(), channel.end(), 2, UNWRITTEN) != channel.end()) ++unwritten;
+    }
+};
+
+}  // namespace
 
 TEST(AudioThread, ThousandBlocksAllocateNothing) {
     Live<QuorlanderPlugin> live;
@@ -46,13 +70,14 @@
     live.right.reserve(256);
     const auto saved = shell_test::save(live);
     ASSERT_FALSE(saved.empty());
-    bool finite = true;
+    Faults faults;
     const auto blocks = [&](int from, int to) {
         alloc_counter::Scope scope;
         for (int k = from; k < to; ++k) {
             const auto& in = k % 4 == 0 ? *lists[(k / 4) % lists.size()] : empty;
-            if (live.process(256, in, &out) != CLAP_PROCESS_CONTINUE) finite = false;
-            for (float s : live.left) finite = finite && std::isfinite(s);
+            if (live.process(256, in, &out) != CLAP_PROCESS_CONTINUE) ++faults.status;
+            faults.check(live.left);
+            faults.check(live.right);
             if (k % 250 == 100) live.params().flush(live.plugin, lists[0]->raw(), out.raw());
             if (k == 300) live.plugin->reset(live.plugin);
         }
@@ -63,5 +88,7 @@
     // A state loaded on the main thread reaches the engine in the next block.
     ASSERT_TRUE(shell_test::load(live, saved));
     EXPECT_EQ(blocks(500, 1000), none);
-    EXPECT_TRUE(finite);
+    EXPECT_EQ(faults.status, 0) << "blocks did not answer CLAP_PROCESS_CONTINUE";
+    EXPECT_EQ(faults.not_finite, 0) << "channels hold a sample that is not finite";
+    EXPECT_EQ(faults.unwritten, 0) << "channels were not fully written";
 }
